With "-a", the library processor prints the command line it was started with, but the printout runs the arguments together with bare spaces. A job log folder whose path contains a space looks like two arguments, and an empty argument disappears. Anyone who copies the line into a terminal to repeat a start gets a different command.

The printed line should be usable as it stands in a POSIX shell and give back the same arguments, including those with spaces, quotes or other characters the shell treats specially. Command lines made of ordinary arguments should print as they do today.

The "-a" branch in RunProcessor builds one GString by appending every argv entry, converted with GString::FromUTF8, followed by a single space, then a line feed. Nothing marks where an argument begins or ends except that space. As soon as an argument contains a space itself, the line no longer tells what the process received, although that is the one question the printout exists to answer.

Take a start with the arguments prog, -a, -i, 7, -j and "/tmp/job log", the last being one argument. The present loop prints prog -a -i 7 -j /tmp/job log and a trailing space. Pasted into a shell, that gives seven arguments instead of six: "-j" receives /tmp/job, and log is left over. I know that this command line reports an argument nothing takes and ignores it, so the repeated start goes on with the wrong folder. With quoting, the line becomes prog -a -i 7 -j '/tmp/job log' and the shell rebuilds the six arguments.

An empty argument is worse, because it leaves only a second space in the printout. For prog -a -i '' the present line ends in -i and two spaces, which a shell reads as "-i" without a value. The new line shows '' in that place. Characters such as $, *, ; and the backslash have the same problem in another form: they print correctly today, but a shell acts on them when the line is pasted.

I choose single quotes rather than double quotes or a backslash before each special character. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. It is written as '\'', which closes the quoted part, adds an escaped quote and opens the next part, so it's prints as 'it'\''s'. Double quotes would still need escapes for $, the backquote, the backslash and the double quote. A backslash in front of a line feed would even remove the line feed instead of keeping it.

To decide whether an argument needs quotes, I list the characters that are safe rather than those that are special. Letters, digits and a short set of punctuation that covers switches, paths and host:port forms stay bare, and anything else causes quoting. If I overlook a character, the result is an unnecessary pair of quotes, whereas a gap in a list of special characters would give a wrong command. The price is that an argument such as a~b is quoted although it would not need it there, which is harmless.

The check and the quoting work on the bytes of argv before the conversion to GString. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a quote or a space. I treat those bytes as plain, so a folder with an umlaut in its name prints without quotes, as it does now. An argument that needs no quotes goes through the same FromUTF8 call as before.

The rest of the format stays: the program name comes first, each argument is followed by one space, including the last, and one line feed ends the text. Something that compares the printout of an ordinary start therefore still matches. Arguments with special characters do print differently, and that is the purpose. The loop moves into a function of its own, so RunProcessor only decides whether to print. options.Parse still receives argv + 1 untouched, so the quoting affects the printout alone.

A test should start the program with "-a" and compare the text for plain arguments, to fix the trailing space and the absence of quotes. It should then cover a path with a space, an empty argument, an argument with a single quote and one with a dollar sign. The strongest check passes the printed line to sh and compares the resulting arguments with the ones given at the start, since that is the property a user relies on. A non-ASCII folder name belongs in the same set, to show that it stays bare.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/debug/GQXCDebugStream.h"
 #include "base/error/GException.h"
@@ -45,6 +47,32 @@
 constexpr unsigned kQueueCapacity = 2000;
 
 void Print(const GString& text) { GQXCConsole::Write(text); }
+
+// Whether a POSIX shell takes the character as it stands. Bytes from 0x80 on belong to non-ASCII
+// UTF-8 text and are plain. A character missing here only costs a pair of quotes.
+bool IsPlainForShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr;
+}
+
+// The argument as one word of a shell command: unchanged when all of it is plain, else in single
+// quotes, where only the single quote itself needs an escape. An empty argument becomes ''.
+GString QuoteForShell(const char* argument) {
+  bool plain = *argument != '\0';
+  for (const char* c = argument; plain && *c != '\0'; ++c) plain = IsPlainForShell(*c);
+  if (plain) return GString::FromUTF8(argument);
+  std::string quoted = "'";
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += *c;
+    }
+  }
+  quoted += "'";
+  return GString::FromUTF8(quoted.c_str());
+}
 
 // The first string is taken by value, so the result can be built inside a stream expression
 // without changing the caller's string.
@@ -118,6 +146,18 @@
   loop.Run();
 }
 
+// The "-a" printout: the program name and every argument, each followed by a space, so that the
+// line can be pasted into a shell to repeat the start.
+void PrintCommandLine(int argc, char** argv) {
+  GString line;
+  for (int i = 0; i < argc; ++i) {
+    line += QuoteForShell(argv[i]);
+    line += GString(" ");
+  }
+  line += GString("\n");
+  Print(line);
+}
+
 int RunProcessor(int argc, char** argv) {
   // Only the program name was given. The wait for a key is limited to a terminal, so a start with
   // redirected input does not hang.
@@ -132,15 +172,7 @@
   // arguments. The "-a" printout below starts at 0 and includes it.
   options.Parse(argc - 1, argv + 1);
   if (options.WasHelpShown()) return 0;
-  if (options.GetPrintArguments()) {
-    GString line;
-    for (int i = 0; i < argc; ++i) {
-      line += GString::FromUTF8(argv[i]);
-      line += GString(" ");
-    }
-    line += GString("\n");
-    Print(line);
-  }
+  if (options.GetPrintArguments()) PrintCommandLine(argc, argv);
   const GString instanceID = options.GetInstanceID();
   if (instanceID.IsEmpty()) {
     Print(GString("GQXLPMain Error: Invalid process ID\n"));
